In the text form of report layouts and user displays, an item's condition and font can be given only as bare numbers. The help never says which condition each number stands for, so someone reviewing or editing a layout has to look the meaning up elsewhere. Let condition and font also accept descriptive words when a text is read, and list those words with their numbers in the help. When either value is refused, the message should name the accepted words too. Numbers must keep working as they do today, and written texts should still contain numbers.

The text form exists so that people can review and edit a layout, but two of its item fields are opaque. The help says that condition, offset-from-reference and attribute "take any whole number", and for condition that is all it says. The PrintCondition enum in the item header gives meanings to the values 0 to 6, from Always to ReferenceRecipeDelivered, yet nothing in this help passes them on. Font is better off, because the help pairs 0, 1 and 2 with Big Digits, System Font and Medium Font, but the names themselves cannot be typed.

The cause in the parser is simple. For condition, offset-from-reference and attribute, ParseItem runs AnyInt32 on the value and refuses whatever is not a whole number. For font it runs Whole with the range 0 to kDisplayFontCount - 1 and refuses anything else. Neither branch has a second way to understand the value, so a word always ends in a refusal.

The file already has a pattern for this: kTypeWords holds the item type words, and a word's position is the value it stands for. I follow it with kConditionWords and kFontWords, sized by kPrintConditionCount and kDisplayFontCount so that neither table can hold more words than there are values. The words follow the enum names and the font names in the help: always, value-nonzero, batch-delivered and so on, then big-digits, system-font and medium-font. NumberOfWord does the lookup for both tables, and WordList joins a table's words for a refusal, so the message cannot drift from what the parser accepts.

I could instead only spell out the condition numbers in the help. That would answer the question of meaning, but a reviewer would still face condition=3 in a hand-edited layout. The opposite choice, writing words from ReportText, would make the output easier to read, but it would also alter texts already kept under version control, and a program that knows only numbers would refuse the new ones. So I accept words on reading only and leave the writer alone. The help says that words are written back as numbers, because otherwise an editor may wonder where the words went after a round trip.

In both branches the number is tried first and the word only when that fails. No word in either table is a number, so every value accepted today keeps its meaning. That includes condition=9, which names no known condition but is a valid whole number and is stored as 9. Attribute and offset-from-reference share the branch with condition, so the word lookup is guarded by the key: attribute=always must stay refused, and its message stays as it is. Matching is exact, so condition=Always is refused, just as an item type with a capital letter is.

Take a display item with condition=batch-delivered and font=system-font. At present the first field stops the line with the message condition takes a whole number, not "batch-delivered". With the lookup in place, printCondition becomes 3 and font becomes 1, exactly as condition=3 and font=1 would set them.

A misspelt value shows the other side. Today font=small gives font takes 0, 1 or 2, not "small". The new message keeps that wording and adds (or big-digits, system-font or medium-font) at the end, the way the item type refusal lists its words in parentheses. Condition gets the same treatment with its seven words. Appending the list, rather than rewording the sentence, leaves the beginning of the message intact for anything that matches on it. The CLI hands its input to ParseReportText, so the words should work there without further changes.

A test should read each of the seven condition words and three font words and compare the stored value with the matching enum value or font number, because a table in the wrong order would compile without complaint. It should also pin down that condition=9 still reads as 9, that font=3 is still refused, that attribute=always is refused without a word list, and that a layout read with words comes out of ReportText with numbers.

@@ -44,9 +44,12 @@
     "REG is a register id, decimal or 0x-hexadecimal (0 when left out); the format\n"
     "(at most 13 bytes) is \"%s\" and the text (at most 23 bytes, no control\n"
     "characters) empty when left out;\n"
-    "condition, offset-from-reference and attribute take any whole number. font (0\n"
-    "Big Digits, 1 System Font, 2 Medium Font; 1 when left out) and the attribute\n"
-    "(3 normal, 48 reverse, which \"reverse\" gives) are for display items only.\n"
+    "condition, offset-from-reference and attribute take any whole number; condition\n"
+    "also takes always (0), value-nonzero (1), reference-nonzero (2),\n"
+    "batch-delivered (3), reference-batch-delivered (4), recipe-delivered (5) or\n"
+    "reference-recipe-delivered (6). font (0 or big-digits, 1 or system-font, 2 or\n"
+    "medium-font; 1 when left out) and the attribute (3 normal, 48 reverse, which\n"
+    "\"reverse\" gives) are for display items only. Words are written back as numbers.\n"
     "Texts stand in double quotes, UTF-8 in the code page of the character set, with\n"
     "\\\" for \", \\\\ for \\ and \\xHH for a byte that has no character there.\n";
 
@@ -55,6 +58,33 @@
 // Each word's position is the ItemType value it stands for: ItemLine indexes this array by the
 // enum, and ParseItem casts the found index back, so "value" is 0 and "option-text" is 3.
 constexpr std::array<std::string_view, 4> kTypeWords{"value", "description", "text", "option-text"};
+
+// Words that may stand for a number when read, each at the position of its number: the
+// PrintCondition values and the display fonts. ItemLine writes the numbers.
+constexpr std::array<std::string_view, kPrintConditionCount> kConditionWords{
+    "always",           "value-nonzero",             "reference-nonzero", "batch-delivered",
+    "reference-batch-delivered", "recipe-delivered", "reference-recipe-delivered"};
+constexpr std::array<std::string_view, kDisplayFontCount> kFontWords{"big-digits", "system-font", "medium-font"};
+
+// The number a word of the table stands for; none when the table lacks it.
+template <std::size_t N>
+std::optional<std::int32_t> NumberOfWord(const std::array<std::string_view, N>& table, std::string_view word)
+{
+    const auto found = std::find(table.begin(), table.end(), word);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - table.begin());
+}
+
+// The table's words as a refusal lists them: "a, b or c".
+template <std::size_t N>
+std::string WordList(const std::array<std::string_view, N>& table)
+{
+    std::string out(table[0]);
+    for (std::size_t i = 1; i < N; ++i)
+        out += (i + 1 < N ? ", " : " or ") + std::string(table[i]);
+    return out;
+}
 
 // ---- Texts
 
@@ -323,9 +353,13 @@
                 return Checked::refuse(std::string(key) + " holds a NUL byte");
             (key == "format" ? item.format : item.text) = std::move(bytes.value);
         } else if (key == "condition" || key == "offset-from-reference" || key == "attribute") {
-            const auto n = AnyInt32(value);
+            auto n = AnyInt32(value);
+            // Only condition has words; the other two take numbers alone.
+            if (!n && key == "condition")
+                n = NumberOfWord(kConditionWords, value);
             if (!n)
-                return Checked::refuse(std::string(key) + " takes a whole number, not \"" + std::string(value) + "\"");
+                return Checked::refuse(std::string(key) + " takes a whole number, not \"" + std::string(value) + "\"" +
+                                       (key == "condition" ? " (or " + WordList(kConditionWords) + ")" : ""));
             if (key == "condition")
                 item.printCondition = *n;
             else if (key == "offset-from-reference")
@@ -335,9 +369,12 @@
         } else if (key == "font") {
             // The range runs from 0 to kDisplayFontCount - 1, while the refusal message names 0, 1
             // or 2.
-            const auto n = Whole<int>(value, 0, kDisplayFontCount - 1);
+            auto n = Whole<int>(value, 0, kDisplayFontCount - 1);
             if (!n)
-                return Checked::refuse("font takes 0, 1 or 2, not \"" + std::string(value) + "\"");
+                n = NumberOfWord(kFontWords, value);
+            if (!n)
+                return Checked::refuse("font takes 0, 1 or 2, not \"" + std::string(value) + "\" (or " +
+                                       WordList(kFontWords) + ")");
             static_cast<DisplayItem&>(item).font = *n;
         } else {
             return Checked::refuse("unknown field \"" + std::string(key) + "\"");
